FileDigestResult tells its caller which files a summary run could not summarise and why, in failed_files and failure_cause, but the tests of the run look at neither field. A run that lost a file and reported nothing would pass them. The tests should pin that report down: the failed paths in ascending order with a cause, an empty report after clean runs, no mention of files that a retry rescued, and a normal end even when every file fails. They should also show that a later run tries a failed file again, and that failures do not hold up deletions.

FileDigestResult has four fields. Two of them, new_summary_files and keys_to_delete_from_db, are compared in the tests I am looking at. The other two, failed_files and failure_cause, are read in none of these places. The header defines them as the paths the run had to summarise but could not, sorted ascending, and the cause of the first such failure. That is a promise to whoever shows the outcome to a user, and it deserves the same protection as the rest of the result.

The gap is plainest in the test where b.txt cannot be summarised. It compares digest().new_summary_files with a list holding only a.txt, and the rest of the returned object is discarded in the same expression. The log line about b.txt is checked, and so is its older row, but a caller does not read the log. If the run returned an empty failed_files there, the present checks would still be satisfied.

With concrete values: a.txt and b.txt are both edited, the batch answers with no summaries, and the retry for b.txt throws "no". Under the present check the only list examined is new_summary_files, which is a.txt alone. I keep the whole result in a variable, so the same run must also give failed_files equal to b.txt alone and a failure_cause that contains "no". A run that forgets the file then fails the test.

The opposite error matters as well, which is reporting a failure where there was none. The first-run test and the repeated run that asks the model nothing are natural places for this, because both already hold the result in a variable. Both checks want an empty list and an empty cause, so I put the pair in a small fixture helper, expect_no_failures. The first-run case is the more useful of the two, since its project also lists files that are left out on purpose, and leaving a file out is not the same as failing on it.

The token budget test is the subtle case. The joint request for e.txt and f.txt is refused, an ERROR line is logged, and both files are then summarised one at a time. All six paths are in new_summary_files, so none may be in failed_files. There I check only the list and not the cause. The header ties the cause to files that ended without a summary, but a recovered group is close enough to that boundary that I prefer not to fix more than the list needs.

For the new cases I need a provider that refuses particular files whatever the shape of the request. The existing tests write such a condition inline with an exact comparison of the shown paths, which suits one request but becomes clumsy when a file has to fail in its group and again alone. So I add respond_except next to respond. It throws when the prompt shows any refused path and otherwise hands over to respond. Its error text is one constant, kRefusal, so the checks on the cause name the same text that the provider throws.

The main new case takes three routes to failure in one project. lost.txt shares a group with kept.txt, big.txt has 12000 tokens and so is above the budget and gets a group of its own, and empty.txt has no tokens and belongs to no group. A report built only from failed groups would probably miss empty.txt, and one that appended at every failed attempt would name big.txt twice. Expecting exactly big.txt, empty.txt and lost.txt excludes both mistakes.

Sorting needs an input that is not already sorted. The fixture's project function takes its files from a map, so paths given that way are listed in ascending order. I therefore write these files first and pass their names through the extra parameter as lost.txt, kept.txt, empty.txt, big.txt. In that order the failing files would come out as lost.txt, empty.txt, big.txt if nobody sorted them, and the expected list differs from that.

In the same test kept.txt must survive its refused group. It is the only stored key and the only path in new_summary_files, and there is exactly one white progress line, which names it. The header promises one progress line per stored row, so a failed file must not be announced as analysed. I do not fix the counter at the front of that line, because nothing I rely on says how failures count towards it.

I compare the cause by substring rather than by equality. The header says that the cause is given, but it does not say that the provider's message arrives without any wrapping. Requests also run in parallel, so which refusal comes first is not something a test should depend on. Since all refusals carry the text of kRefusal, the check holds for whichever one is recorded, and it still fails if the cause is empty or unrelated.

A run in which every file fails is worth its own case, because it is tempting to treat it as a failure of the run. The header keeps the two apart: failures of single files are absorbed, and only the run's own steps raise the "Problem generating summaries" error. With a.txt and b.txt both refused, digest must return normally, name both in failed_files, store no row, print no progress line and log nothing about a failed run.

The report is only useful if the failure is temporary, so another case runs twice. In the first run b.txt is refused and only a.txt gets a row. In the second run everything is answered, and I expect exactly one request, showing only b.txt, followed by an empty report and both rows stored. This pins down that a failed file is not remembered as done and that an old failure does not leak into a later result.

The last case covers a file that already has a row. After a first run with three files, a.txt and b.txt are edited, c.txt is removed, and b.txt is refused. The result must have a.txt as new, b.txt as failed and c.txt as deleted. For b.txt I compare checksum, size and mtime_ns with the row from before, not just the summary text. If the new snapshot were saved beside the old summary, the next run would take the file as up to date, and the outdated summary would stay for good.

I leave out a reply to a single-file request that is well formed but empty. The header counts "answered nothing" as a failure, but how such a reply is judged would have to be checked in the run itself first. The opening comment of the tests lists what they cover, so it gains the failure report. No new include is needed: the throwing helper uses std::runtime_error, the path search uses the standard algorithms, and the file already uses both.

@@ -1,6 +1,7 @@
 // The file-summary run against scripted model providers, a real project folder and a real index
-// database: which files are asked about, what is stored, what a later run redoes, and how group
-// failures, odd replies, cancellation and failures of the run itself are handled.
+// database: which files are asked about, what is stored, what a later run redoes, which files a
+// run reports as failed and why, and how group failures, odd replies, cancellation and failures
+// of the run itself are handled.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -114,6 +115,27 @@
     return answer({{"summaries", entries}});
   }
 
+  // The error text of every request that respond_except() refuses.
+  static constexpr const char* kRefusal = "model refused";
+
+  // Answers like respond(), but fails each request whose prompt shows one of the `refused` paths,
+  // whether the file is asked about alone or together with others.
+  ai::ProviderReply respond_except(const ProviderCallRecord& call, const Paths& refused,
+                                   const std::string& note = "") {
+    const Paths shown = paths_in(call.prompt, all_paths_);
+    const bool refuse = std::any_of(shown.begin(), shown.end(), [&](const std::string& p) {
+      return std::find(refused.begin(), refused.end(), p) != refused.end();
+    });
+    if (refuse) throw std::runtime_error(kRefusal);
+    return respond(call, note);
+  }
+
+  // For runs in which nothing went wrong: no file is reported, and no cause either.
+  static void expect_no_failures(const FileDigestResult& result) {
+    EXPECT_EQ(result.failed_files, Paths{});
+    EXPECT_EQ(result.failure_cause, "");
+  }
+
   FileDigestResult digest() { return run(then_drain(file_digest())); }
 
   struct StoredRow {
@@ -197,6 +219,8 @@
                             "notes/n6.md", "notes/n7.md", "src/main.py"};
   EXPECT_EQ(result.new_summary_files, text_files);
   EXPECT_EQ(result.keys_to_delete_from_db, Paths{});
+  // The files left out on purpose are not failures.
+  expect_no_failures(result);
   const auto rows = stored();
   EXPECT_EQ(keys(rows), text_files);
   // One batch for the files with text, one single-file request for the empty one.
@@ -259,6 +283,7 @@
     const FileDigestResult again = digest();
     EXPECT_EQ(again.new_summary_files, Paths{});
     EXPECT_EQ(again.keys_to_delete_from_db, Paths{});
+    expect_no_failures(again);
     EXPECT_TRUE(second.calls().empty());
     EXPECT_EQ(log_count("Size and mtime unchanged for"), 3u);
     // With size and mtime unchanged the file is not even hashed, which keeps a repeated run cheap.
@@ -330,6 +355,8 @@
   const FileDigestResult result = digest();
   EXPECT_EQ(result.new_summary_files,
             (Paths{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}));
+  // The retries rescued both files of the refused group, so neither counts as failed.
+  EXPECT_EQ(result.failed_files, Paths{});
 
   // A set, because the requests may arrive in any order.
   std::set<Paths> requests;
@@ -410,11 +437,101 @@
       return answer({{"summaries", json::Json::array()}});
     return respond(c, " v2");
   });
-  EXPECT_EQ(digest().new_summary_files, Paths{"a.txt"});
+  const FileDigestResult result = digest();
+  EXPECT_EQ(result.new_summary_files, Paths{"a.txt"});
+  EXPECT_EQ(result.failed_files, Paths{"b.txt"});
+  EXPECT_THAT(result.failure_cause, HasSubstr("no"));
   const auto rows = stored();
   EXPECT_EQ(rows.at("a.txt").data.at("summary"), "About a.txt v2");
   EXPECT_EQ(rows.at("b.txt").data.at("summary"), "About b.txt v1");
   EXPECT_EQ(log_count("ERROR Exception summarising file b.txt on retry: no"), 1u);
+}
+
+// Three routes lead to a failed file: lost.txt shares a refused group with kept.txt, big.txt is
+// above the token budget and has a group of its own, and empty.txt has no tokens and so no group.
+// Each is reported once, and kept.txt is rescued by its retry.
+TEST_F(FileDigestRun, FailedFilesAreReportedInOrderWithACause) {
+  write_file(dir_ / "lost.txt", "lost\n");
+  write_file(dir_ / "kept.txt", "kept\n");
+  write_file(dir_ / "empty.txt", "");
+  write_file(dir_ / "big.txt", text_of_tokens(12000));
+  // Listed in descending order, so an ascending report has to come from sorting.
+  project({}, {"lost.txt", "kept.txt", "empty.txt", "big.txt"});
+  const Paths failing = {"big.txt", "empty.txt", "lost.txt"};
+  ScriptedProviders providers(
+      [&](const ProviderCallRecord& c) { return respond_except(c, failing); });
+  const FileDigestResult result = digest();
+  EXPECT_EQ(result.new_summary_files, Paths{"kept.txt"});
+  EXPECT_EQ(result.failed_files, failing);
+  EXPECT_THAT(result.failure_cause, HasSubstr(kRefusal));
+  EXPECT_EQ(keys(stored()), Paths{"kept.txt"});
+  // A progress line stands for a stored row, so the failed files have none.
+  const std::vector<std::string> progress = printed_in("white");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_THAT(progress[0], HasSubstr("Analysed: kept.txt"));
+}
+
+// Even when no file at all can be summarised, the failures belong to the files and not to the run:
+// it returns its report instead of throwing.
+TEST_F(FileDigestRun, ARunWhoseEveryFileFailsStillEndsNormally) {
+  project({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}});
+  ScriptedProviders providers(
+      [this](const ProviderCallRecord& c) { return respond_except(c, all_paths_); });
+  const FileDigestResult result = digest();
+  EXPECT_EQ(result.new_summary_files, Paths{});
+  EXPECT_EQ(result.failed_files, (Paths{"a.txt", "b.txt"}));
+  EXPECT_THAT(result.failure_cause, HasSubstr(kRefusal));
+  EXPECT_EQ(keys(stored()), Paths{});
+  EXPECT_TRUE(printed_in("white").empty());
+  EXPECT_EQ(log_count("Problem generating summaries"), 0u);
+}
+
+// A failed file without a row is simply missing from the index, so the next run asks about it and
+// about nothing else. The earlier failure does not show up in the later result.
+TEST_F(FileDigestRun, TheNextRunTriesAFailedFileAgain) {
+  project({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}});
+  {
+    ScriptedProviders first(
+        [this](const ProviderCallRecord& c) { return respond_except(c, Paths{"b.txt"}); });
+    EXPECT_EQ(digest().failed_files, Paths{"b.txt"});
+    EXPECT_EQ(keys(stored()), Paths{"a.txt"});
+  }
+  ScriptedProviders second([this](const ProviderCallRecord& c) { return respond(c); });
+  const FileDigestResult result = digest();
+  EXPECT_EQ(result.new_summary_files, Paths{"b.txt"});
+  expect_no_failures(result);
+  ASSERT_EQ(second.calls().size(), 1u);
+  EXPECT_EQ(paths_in(second.calls()[0].prompt, all_paths_), Paths{"b.txt"});
+  EXPECT_EQ(keys(stored()), (Paths{"a.txt", "b.txt"}));
+}
+
+// One run stores, fails and deletes: each file ends up in its own list of the result, and the
+// failure of b.txt does not hold up the deletion of c.txt.
+TEST_F(FileDigestRun, AFailedFileKeepsItsOldSnapshotWhileDeletionsGoAhead) {
+  project({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}});
+  {
+    ScriptedProviders first([this](const ProviderCallRecord& c) { return respond(c, " v1"); });
+    digest();
+  }
+  const auto before = stored();
+  write_file(dir_ / "a.txt", "alpha, edited\n");
+  write_file(dir_ / "b.txt", "bravo, edited\n");
+  fs::remove(dir_ / "c.txt");
+  session().project.project_files = {"a.txt", "b.txt"};
+  ScriptedProviders second(
+      [this](const ProviderCallRecord& c) { return respond_except(c, Paths{"b.txt"}, " v2"); });
+  const FileDigestResult result = digest();
+  EXPECT_EQ(result.new_summary_files, Paths{"a.txt"});
+  EXPECT_EQ(result.failed_files, Paths{"b.txt"});
+  EXPECT_EQ(result.keys_to_delete_from_db, Paths{"c.txt"});
+  const auto after = stored();
+  ASSERT_EQ(keys(after), (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(after.at("a.txt").data.at("summary"), "About a.txt v2");
+  EXPECT_EQ(after.at("b.txt").data, before.at("b.txt").data);
+  // The new snapshot beside the old summary would make later runs take b.txt as up to date.
+  EXPECT_EQ(after.at("b.txt").checksum, before.at("b.txt").checksum);
+  EXPECT_EQ(after.at("b.txt").size, before.at("b.txt").size);
+  EXPECT_EQ(after.at("b.txt").mtime_ns, before.at("b.txt").mtime_ns);
 }
 
 // b.txt is too large to share a group with a.txt, so two requests are open at once. Both hang, and
